The terminal benchmarks repeat their setup. The warm-up of 1000 frames, the paired pacing and frame calls, and the clock fixed at noon are each written out in several places, and the clock block appears in three benchmarks. The picture host also mixes its choice between kitty and sixel output into its byte accounting, and it has a second sixel call for measuring whole pictures. A change to one copy can silently make the benchmarks measure different things. Each of these should be stated once, with the reported counters, labels and benchmark arguments unchanged.

The benchmarks are only useful if their numbers compare with one another, and that rests on a few shared conditions: the same clock, the same warm-up and the same way of advancing the animation. At present each condition is held by copied code. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The clock is the clearest case. BM_AnimationSecond, BM_PictureSecond and BM_SixelChange each create a console::Services named fixed_clock, set time_of_day to a lambda returning 12 * 3600.0, and pass it as the third argument of console::run. Only the first of them explains why, in a comment saying that the trail should be the same on every run. A reader of the other two has to work that out, and somebody who changes the hour in one place gets two sets of numbers that no longer describe the same trail.

The warm-up is the second case. Both animation_seconds and BM_SixelChange call zarnline::start_up and then run 1000 frames, and again only one of them says that the point is a full trail. Inside those loops, and inside the measured loops, the pair console::pace_frame(zarnline::frames_per_second) and zarnline::run_frame() is written four times. The pair has to stay together and in that order, because pace_frame is called at the top of every frame and is where the host gets its chance to present.

I want three small free functions ahead of animation_seconds. run_frames(count) holds the pair in its loop. start_full_trail calls start_up and then run_frames(1000). run_with_fixed_clock takes a host and a program and makes the console::run call with the noon clock. The comment about comparable runs moves to that last function, where it covers all three benchmarks, and the remark about the steady state moves to start_full_trail.

I considered one larger function that would start the run, warm up and loop over the benchmark state for everybody. It does not fit BM_SixelChange, which calls host.measure_whole() between the warm-up and the measured loop and inspects the host after each frame. A common function would need hooks for both, which is harder to read than the repetition it replaces. Three functions that each do one thing let every benchmark keep its own order of steps visible.

In BM_SixelChange the measured loop therefore keeps its shape. It remembers host.drawings(), advances by one frame, and adds last_change and last_whole only if the number of drawings has grown. With the helper, the advance becomes run_frames(1). Calling run_frames for the whole ten seconds would be wrong there, since last_change and last_whole hold only the latest drawing, so all the earlier ones would be lost from the sums.

The other tangle is PictureHost::draw. It saves bytes_ in before, adds to bytes_ in one of two branches, and then recovers the size of the drawing by subtraction, once for last_change_ and once more for free_at_frame_. The kitty branch contains a conditional expression that picks between kitty_changes and kitty_whole_picture. Further down, sixel_changes is called again with a null previous screen to get the size of the whole picture. The actual accounting is four or five statements, but they are spread between the encoder calls.

I would move the choice of encoder into a private const member, picture_bytes(previous, next), that returns a size. For sixels it passes previous straight through, because sixel_changes already takes a pointer and gives the whole picture when the pointer is null. For kitty it calls kitty_changes when there is a previous screen and kitty_whole_picture otherwise, with the same kitty_cells(columns_, rows_, 8, 16) as now. Then draw assigns last_change_ directly, adds it to bytes_, and uses it again for free_at_frame_, so the subtraction and the local before both go away.

A worked example shows that the accounting holds. Suppose bytes_ is 50000, the host draws at frame_ 40, and the encoder returns 2500 bytes. Today before is 50000, bytes_ becomes 52500, and last_change_ is the difference, 2500. The new code sets last_change_ to 2500 from the return value and then raises bytes_ to 52500. free_at_frame_ is 40 plus 2500 divided by sixel_bytes_per_frame in both versions, because the dividend is the same std::size_t and the integer division is untouched.

The first drawing is the edge case to watch. While shown_ is false, previous has to be null, so that the host sends a whole picture and does not compare against the blank screen in rendered_. The new call keeps the test shown_ ? rendered_.get() : nullptr as its first argument. *rendered_ and shown_ are still updated after the encoding, so the comparison always uses the screen before this one. The early return for a busy sixel terminal also stays ahead of everything else, which means a skipped drawing leaves the counters and the remembered screen alone.

One case does differ in principle. With measure_whole_ set on a kitty host, the current code would report the size of a sixel picture as last_whole_, while picture_bytes(nullptr, ...) gives the size of the whole kitty image. BM_SixelChange is the benchmark that calls measure_whole, and it builds its host with false for kitty, so its counters are not affected. I think the new meaning is the better one anyway, since a change and a whole picture are only comparable in the same protocol.

Timing matters in a benchmark, so I also checked what the helpers add inside the measured loop. For animation_seconds an iteration is still zarnline::frames_per_second pairs of calls, now behind one ordinary function call. For BM_SixelChange there is a call of run_frames per frame, which is negligible next to encoding two pictures on the frames that draw. The program was already converted to a std::function for console::run, and that conversion now happens one call earlier and outside the loop. Since run_with_fixed_clock names std::function in its signature, the file should include <functional> itself.

In animation_seconds the position of warm is important. host.bytes() has to be read after the trail is full and before the first iteration, or the warm-up bytes would be counted into bytes_per_second. Reading it straight after start_full_trail() keeps that. With 1000 warm-up frames and 30 presentations per 100 frames, for instance, about 300 drawings fall before that point and are left out of the counter, as they are now.

There is no separate test to write for this, since the file is itself a measuring program and its counters are the observable result. What deserves checking is that bytes_per_second, change_bytes, whole_bytes and change_share match for the same arguments and the same number of iterations before and after. With the clock fixed those byte counts are probably deterministic, so any difference would point to a mistake in the restructuring. core_share is a timing figure and can only be compared roughly.

@@ -11,6 +11,7 @@
 #include "zarnline/trail.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -89,34 +90,27 @@
     void draw(const console::ScreenModel& screen) override {
         // Sixels wait while the host's byte rate says the terminal is still busy.
         if (!kitty_ && frame_ < free_at_frame_) return;
-        const std::size_t before = bytes_;
-        const console::GraphicsScreen* previous = shown_ ? rendered_.get() : nullptr;
-        if (kitty_) {
-            bytes_ +=
-                previous
-                    ? console::kitty_changes(*previous, screen.graphics, console::vga_palette())
-                          .size()
-                    : console::kitty_whole_picture(screen.graphics, console::vga_palette(),
-                                                   console::kitty_cells(columns_, rows_, 8, 16))
-                          .size();
-        } else {
-            bytes_ +=
-                console::sixel_changes(previous, screen.graphics, console::vga_palette(), layout_)
-                    .size();
-        }
+        last_change_ = picture_bytes(shown_ ? rendered_.get() : nullptr, screen.graphics);
+        bytes_ += last_change_;
         ++drawings_;
-        last_change_ = bytes_ - before;
-        if (measure_whole_) {
-            last_whole_ =
-                console::sixel_changes(nullptr, screen.graphics, console::vga_palette(), layout_)
-                    .size();
-        }
+        if (measure_whole_) last_whole_ = picture_bytes(nullptr, screen.graphics);
         *rendered_ = screen.graphics;
         shown_ = true;
-        free_at_frame_ = frame_ + static_cast<long>((bytes_ - before) / sixel_bytes_per_frame);
+        free_at_frame_ = frame_ + static_cast<long>(last_change_ / sixel_bytes_per_frame);
     }
 
   private:
+    // How many bytes turn `previous` into `next` in this host's protocol; without `previous`,
+    // how many the whole picture takes.
+    std::size_t picture_bytes(const console::GraphicsScreen* previous,
+                              const console::GraphicsScreen& next) const {
+        const console::RgbPalette& palette = console::vga_palette();
+        if (!kitty_) return console::sixel_changes(previous, next, palette, layout_).size();
+        if (previous) return console::kitty_changes(*previous, next, palette).size();
+        const console::Box cells = console::kitty_cells(columns_, rows_, 8, 16);
+        return console::kitty_whole_picture(next, palette, cells).size();
+    }
+
     bool kitty_;
     int columns_;
     int rows_;
@@ -133,20 +127,32 @@
         std::make_unique<console::GraphicsScreen>();
 };
 
-void animation_seconds(benchmark::State& state, const BenchHost& host) {
-    zarnline::start_up();
-    // A full trail first: the steady state is what runs for hours.
-    for (int frame = 0; frame < 1000; ++frame) {
+// The next `count` frames of the animation, each with its pacing, where the host presents.
+void run_frames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
         console::pace_frame(zarnline::frames_per_second);
         zarnline::run_frame();
     }
+}
+
+// Start-up and a full trail: the steady state is what runs for hours.
+void start_full_trail() {
+    zarnline::start_up();
+    run_frames(1000);
+}
+
+// Runs `program` on `host` with the clock at noon: the same trail on every run, so that runs
+// compare.
+void run_with_fixed_clock(console::Host& host, const std::function<void()>& program) {
+    console::Services fixed_clock;
+    fixed_clock.time_of_day = [] { return 12 * 3600.0; };
+    console::run(host, program, fixed_clock);
+}
+
+void animation_seconds(benchmark::State& state, const BenchHost& host) {
+    start_full_trail();
     const std::size_t warm = host.bytes();
-    for (auto _ : state) {
-        for (int frame = 0; frame < zarnline::frames_per_second; ++frame) {
-            console::pace_frame(zarnline::frames_per_second);
-            zarnline::run_frame();
-        }
-    }
+    for (auto _ : state) run_frames(zarnline::frames_per_second);
     state.counters["bytes_per_second"] =
         static_cast<double>(host.bytes() - warm) / static_cast<double>(state.iterations());
     // CPU seconds per second of animation: the share of one core.
@@ -159,11 +165,7 @@
     const auto style = static_cast<console::PixelStyle>(state.range(0));
     const auto depth = static_cast<console::ColourDepth>(state.range(1));
     CellHost host(style, depth, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-    // The same trail on every run, so that runs compare.
-    console::Services fixed_clock;
-    fixed_clock.time_of_day = [] { return 12 * 3600.0; };
-    console::run(
-        host, [&] { animation_seconds(state, host); }, fixed_clock);
+    run_with_fixed_clock(host, [&] { animation_seconds(state, host); });
     const char* const styles[] = {"braille", "half blocks", "ascii"};
     state.SetLabel(std::string(styles[state.range(0)]) +
                    (depth == console::ColourDepth::truecolor ? ", 24-bit" : ", 256 colours"));
@@ -173,10 +175,7 @@
     const bool kitty = state.range(0) == 1;
     PictureHost host(kitty, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     if (!kitty) host.present_per_second(12); // the host's most for sixels
-    console::Services fixed_clock;
-    fixed_clock.time_of_day = [] { return 12 * 3600.0; };
-    console::run(
-        host, [&] { animation_seconds(state, host); }, fixed_clock);
+    run_with_fixed_clock(host, [&] { animation_seconds(state, host); });
     state.SetLabel(kitty ? "kitty" : "sixel, 8 x 16 cells");
 }
 
@@ -187,32 +186,22 @@
     PictureHost host(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     host.present_per_second(static_cast<int>(state.range(4)));
-    console::Services fixed_clock;
-    fixed_clock.time_of_day = [] { return 12 * 3600.0; };
     double changes = 0, wholes = 0, drawings = 0;
-    console::run(
-        host,
-        [&] {
-            zarnline::start_up();
-            for (int frame = 0; frame < 1000; ++frame) {
-                console::pace_frame(zarnline::frames_per_second);
-                zarnline::run_frame();
+    run_with_fixed_clock(host, [&] {
+        start_full_trail();
+        host.measure_whole();
+        // Ten seconds of drawings at every iteration, each drawing measured on its own.
+        for (auto _ : state) {
+            for (int frame = 0; frame < 10 * zarnline::frames_per_second; ++frame) {
+                const long before = host.drawings();
+                run_frames(1);
+                if (host.drawings() == before) continue;
+                changes += static_cast<double>(host.last_change());
+                wholes += static_cast<double>(host.last_whole());
+                ++drawings;
             }
-            host.measure_whole();
-            // Ten seconds of drawings at every iteration, each drawing measured on its own.
-            for (auto _ : state) {
-                for (int frame = 0; frame < 10 * zarnline::frames_per_second; ++frame) {
-                    const long before = host.drawings();
-                    console::pace_frame(zarnline::frames_per_second);
-                    zarnline::run_frame();
-                    if (host.drawings() == before) continue;
-                    changes += static_cast<double>(host.last_change());
-                    wholes += static_cast<double>(host.last_whole());
-                    ++drawings;
-                }
-            }
-        },
-        fixed_clock);
+        }
+    });
     state.counters["change_bytes"] = changes / drawings;
     state.counters["whole_bytes"] = wholes / drawings;
     state.counters["change_share"] = changes / wholes;
